When a run-time error interrupts the sysop's free text, the reported location is the same whether the introduction or the closing was being typed. Both sections collect their lines through the same statements, so the location cannot tell them apart, and the sysop cannot see which part of the interview was cut short. A failure while a text line is read, written or ended on the screen should be located at the statement of the section that asked for the lines. Prompts, opening texts, questionnaire contents and direct use of collectTextLines should otherwise stay as they are.

Every console service takes a CallSite that defaults to the place of the call, and Console keeps the latest one for its error report. The purpose is that a failure names the interview's statement. In collectTextLines the three service calls, console.readLine, writer.displayLine and console.printTextLine, all rely on that default, so the site they note is a line inside the shared loop. Both runIntroduction and runClosing call this function, which means that a failure in either section is reported from the same few lines.

Consider redirected input that answers the introduction with a count of 2 but supplies one line of text. The second console.readLine raises error 62, "Input past end of file", and the noted site is the readLine statement in the loop. If the same thing happens in the closing, with a count of 2 and one line supplied, the number and the location are both identical. With the site taken from the section, the first case is located at the last statement of runIntroduction and the second at the last statement of runClosing. These are different lines, and ErrorLocation uses the line as its offset.

The program already has a pattern for this: askYesNo and askMarker take a trailing CallSite with a default and so report their caller's statement. The obvious step would be to add that parameter to collectTextLines itself, but its declaration is in the header, and I want to keep this change inside the implementation. I therefore move the loop into a file-local function, collectSectionLines, which has the defaulted site as its last parameter. The default argument is evaluated where the function is called, so each section gets its own statement without passing anything. Writing the loop out once in each section would also separate the locations, but it would duplicate the opening rule and the line-end handling.

There is a cost. The read, the write and the screen line end of one text line now share a single location, where before each had its own. I accept that, because the error number usually separates them: 62 belongs to reading input, while a full disk or a device fault belongs to writing. Nothing in the report makes up for a location that fits two different sections. Passing three sites per section would preserve both distinctions, but that is too much machinery for this gain.

collectTextLines has to remain, with the same signature, because it is declared for use outside this file. It becomes a single call to the new function. A direct caller still gets a location in this file, namely that one call, and not one of three lines in the loop. I considered letting the two sections go on calling it, but then the default would be evaluated inside collectTextLines and both sections would share one location again. So both have to call collectSectionLines directly.

The loop body otherwise moves over unchanged. A count of 2.5 still gives two passes and a count below 1 gives none, because countedLoop receives the same value. If an earlier questionnaire supplied one line and the count is now 2, the first read still opens with that line and the second opens empty. The reference returned by readLine is still written before the next read, so its lifetime is as safe as before. The lambda captures site by reference, which is fine because countedLoop finishes before the function returns.

A test should end the input on a text line of the introduction and then on one of the closing, and check that both raise 62 with different values from callSite(). It should compare the two locations with each other and not with fixed line numbers, since those move whenever the file changes. A second check could run both sections to completion with a count larger than the lines given and confirm that the questionnaire and the screen are the same as before. Any existing test that pins an exact offset in this file would need its number updated, but that is probably avoided already.

@@ -17,21 +17,30 @@
     return countAnswer(*from);
 }
 
-}  // namespace
-
-void collectTextLines(Console& console, float count, QuestionnaireWriter& writer, const FreeTextAnswers* from) {
+// The text lines of one section, each written as soon as it is read. A section
+// leaves `site` to its default, its own statement: every service called for a
+// line notes that one, so that a failure tells the introduction from the closing.
+void collectSectionLines(Console& console, float count, QuestionnaireWriter& writer, const FreeTextAnswers* from,
+                         CallSite site = CallSite::current()) {
     std::size_t index = 0;
     countedLoop(count, [&] {
         // A line beyond the ones given opens empty.
         std::string_view opening;
         if (from != nullptr && index < from->lines.size()) opening = from->lines[index];
         ++index;
-        const std::string& line = console.readLine(opening);
-        writer.displayLine(line);
+        const std::string& line = console.readLine(opening, site);
+        writer.displayLine(line, site);
         // The whole-line read ends no line of its own: this one puts the next
         // typed line on the row below, as it stands on the next line of the file.
-        console.printTextLine("");
+        console.printTextLine("", site);
     });
+}
+
+}  // namespace
+
+void collectTextLines(Console& console, float count, QuestionnaireWriter& writer, const FreeTextAnswers* from) {
+    // Outside the two sections: a failure names this statement.
+    collectSectionLines(console, count, writer, from);
 }
 
 void runIntroduction(Console& console, QuestionnaireWriter& writer, const FreeTextAnswers* from) {
@@ -44,7 +53,7 @@
     printBlankLines(console, 2);
     console.printTextLine("Please enter the text to display before questionaire below. Please");
     console.printTextLine("hit <ENTER> at the end of each line.");
-    collectTextLines(console, count, writer, from);
+    collectSectionLines(console, count, writer, from);
 }
 
 void runClosing(Console& console, QuestionnaireWriter& writer, const FreeTextAnswers* from) {
@@ -60,7 +69,7 @@
     // Written before the count is used: a count below 1 still leaves them.
     writer.emptyLine();
     writer.emptyLine();
-    collectTextLines(console, count, writer, from);
+    collectSectionLines(console, count, writer, from);
 }
 
 }  // namespace question
